Single fits, batches, global fits and predictions each have their own code for collecting the interpreter's messages and showing them when the run ends, and the copies have begun to differ. A single fit that fails without an error text opens no error box, while a global fit does. A batch can open an empty message box. A prediction that throws leaves its own rate points loaded instead of the page's. Make all four follow the same rules: a failed fit always gives an error box, empty notes open no box, and the page's rate points always come back after a prediction. Other texts and their order must stay as they are.

Four functions run the engine on behalf of a page: Fit, FitBatch, Predicting and FitGlobal. Each one builds a TCollectingHost over FInterpreter.FForm, swaps it in with a TScopedInterpreterHost, runs the engine, joins the collected texts with blank lines and decides which box to open. That sequence is written out four times. The choice between the progress factory and NewFitProgressWindow(FOwner) is also written four times, in Fit, FitBatch, BootstrapProgress and FitGlobal.

The repetition matters because the copies no longer agree. In Fit, the lambda showNotes calls ShowError only when the string failure is not empty. If a fit ends with a failing status and an empty report.Error, failure stays empty for the model's equation, so the user sees either a plain message with the notes or nothing at all. The default branch in FitGlobal calls ShowError whatever report.Error holds. Engine errors should probably always carry a text, but the two functions should not depend on that in different ways.

FitBatch has a smaller difference. It tests whether collector.Texts() is empty, not whether the joined string is. If the interpreter shows a single empty message during a batch, Texts() holds one empty string, the joined notes are empty, and ShowMessage still opens a box with nothing in it. Fit and Predicting test the joined string and stay quiet in the same situation.

The third difference is the one most likely to mislead a user. Predicting copies FPointX, FPointY, FPointCount and FPointLinear before the run and assigns them back with ordinary statements afterwards. If run() throws, those statements are skipped. The interpreter's host is restored, because TScopedInterpreterHost does that in its destructor, and the busy flag is cleared the same way, but the rate points of the prediction stay loaded.

Take a page whose dynamic profile has three points, so FPointCount is 3, and a prediction that loads five of its own and then throws. Today FPointCount is still 5 after the exception leaves Predicting, and the page's three points are lost with the local copies. With the restoring done in a destructor, FPointCount is 3 again and both vectors and the linear flag match it, whether run() returns or throws.

For the messages I want one object per run that owns both the collector and the host swap, which I call TRunNotes. Its Take function receives a fit's status, error and warnings, and its Show function opens the box. TCollectingHost stays as it is, since keeping each text once and forwarding questions is still its job. TRunNotes goes after the Texts namespace because it needs the cancel notice defined there.

Take has to reproduce two details of Fit. The comparison's error and warnings carry a label in front, and a warning is dropped when the user has already confirmed it, with the label included in that comparison. So Take receives the label as its last argument, empty by default, and looks up label + warning in the confirmed list. FitGlobal passes no label, which gives its present comparison of the bare warning.

An example for the comparison: the label is "Comparação: ", the engine returns the warnings A and B, and the confirmed list holds "Comparação: A". Today the collector receives only "Comparação: B". Take looks up "Comparação: A", finds it and skips it, then adds "Comparação: B". The curve is computed after Take, just as it is computed after the warnings today, so anything the interpreter says while drawing it still follows the warnings.

For a cancelled run, suppose the interpreter has said M before the user cancels. Fit and FitGlobal both show the cancel notice, a blank line and M in a plain message. Take only sets a flag, and the text is built with the notice first, so the result is the same string. For a failure with error E and the same M, both functions show E, a blank line and M in an error box, and Show composes exactly that. The failure is a std::optional, so an empty E still counts as a failure and leads to an error box.

A batch needs some care. FitBatch does not announce a cancellation itself: it returns the rows with Cancelled set and leaves the display to its caller. I therefore never call Take there, only Show, so the cancel notice is not added. The one change for a batch is that an empty joined text no longer opens a box.

Predicting also has an order worth keeping. At present the host is restored first, then the rate points, and only then is the message box opened. I keep an inner scope holding a TKeptRates and then a TRunNotes, and copy the joined text out before the scope ends. Destruction runs in reverse order, so the host comes back first and the points second, and ShowMessage runs after both. Calling Show inside that scope would be shorter, but the box would then open while the prediction's rates are still loaded. The destructor moves the vectors back instead of copying them, so it does not allocate.

I considered catching exceptions in Predicting, restoring the points and rethrowing. That would fix the lost rates, but it would put the same four assignments in two paths, and this code already uses small scope objects such as TBusyFlag for this purpose. I also considered private member functions of TModelFitter for the shared parts, but they would need declarations in the header, and nothing outside this file has to know about them. Helpers in the unnamed namespace are enough, and the progress window helper only needs the factory and the owner. Pages keep calling Fit, FitBatch and FitGlobal with the same arguments and return types.

In Fit, the lambda showNotes keeps its name and simply calls Show, because the function shows its notes at several exits. The notes object lives to the end of the function, so messages raised while the curves are drawn are still collected instead of opening boxes. The lambda for one equation's fit becomes shorter: a syntax problem goes to Fail, and the status switch becomes a single call to Take.

Tests should pin down the places where the functions differ today. A progress factory that throws during a prediction with Bootstrap above 0 makes run() throw, and afterwards the interpreter's points, count and linear flag must equal those loaded before. A cancelled fit and a cancelled global fit should each give one message that begins with the cancel notice. A confirmed comparison warning should not reappear, and an unconfirmed one should carry its label. A failing fit should reach ShowError once, with the collected texts below the error.

@@ -214,6 +214,69 @@
 const char* const Busy = QT_TRANSLATE_NOOP("Fit", "Um ajuste ou uma previsão ainda está em andamento.");
 }  // namespace Texts
 
+// What the user is told of one run of the engine: a fit, a batch, a prediction or a global fit.
+// For as long as it lives the interpreter's messages are collected. Show gives them in one box
+// together with how the run ended; an equation with a fault would otherwise open one box per
+// evaluation.
+class TRunNotes {
+ public:
+  explicit TRunNotes(TActionInterpreter& interpreter)
+      : FCollector(*interpreter.FForm), FCollecting(interpreter, FCollector) {}
+
+  // Takes in how a fit ended; true when it ended with a result. The label goes in front of the
+  // error and of each warning. A warning the user already confirmed before the fit is not said
+  // again; `confirmed` holds the warnings with their labels.
+  bool Take(TFitStatus status, const std::string& error, const std::vector<std::string>& warnings,
+            const std::vector<std::string>& confirmed, const std::string& label = std::string()) {
+    switch (status) {
+      case TFitStatus::Ok:
+        for (const std::string& warning : warnings)
+          if (std::find(confirmed.begin(), confirmed.end(), label + warning) == confirmed.end())
+            FCollector.Add(label + warning);
+        return true;
+      case TFitStatus::Cancelled:
+        FCancelled = true;
+        return false;
+      default:
+        Fail(label + error);
+        return false;
+    }
+  }
+
+  // Makes Show open an error box that begins with this text, even when the text is empty.
+  void Fail(const std::string& error) { FFailure = error; }
+
+  // The cancel notice first, then each collected text, separated by blank lines.
+  std::string Text() const {
+    std::string text;
+    if (FCancelled) text = TranslateText("Fit", Texts::Cancelled);
+    for (const std::string& kept : FCollector.Texts()) text += (text.empty() ? "" : "\n\n") + kept;
+    return text;
+  }
+
+  // A failure is shown as an error with the notes below it. Without one the notes are a plain
+  // message, and nothing is shown when they are empty.
+  void Show(TUiHost& host) const {
+    const std::string text = Text();
+    if (FFailure)
+      host.ShowError(*FFailure + (text.empty() ? "" : "\n\n" + text));
+    else if (!text.empty())
+      host.ShowMessage(text);
+  }
+
+ private:
+  bool FCancelled = false;
+  std::optional<std::string> FFailure;
+  TCollectingHost FCollector;
+  // Declared after the collector, so that the real host is back before the collector goes.
+  TScopedInterpreterHost FCollecting;
+};
+
+// The progress window of one run: the factory's when one is set, otherwise the desktop's.
+std::unique_ptr<TFitProgressWindow> OpenProgress(const TModelFitter::ProgressFactory& factory, QWidget* owner) {
+  return factory ? factory() : NewFitProgressWindow(owner);
+}
+
 }  // namespace
 
 // The default whenever FProgressFactory is empty.
@@ -318,6 +381,32 @@
 
 namespace {
 
+// Puts the interpreter's rate points back, as they were on construction, when it goes out of scope;
+// also when the run in between throws.
+class TKeptRates {
+ public:
+  explicit TKeptRates(TActionInterpreter& interpreter)
+      : FInterpreter(interpreter),
+        FX(interpreter.FPointX),
+        FY(interpreter.FPointY),
+        FCount(interpreter.FPointCount),
+        FLinear(interpreter.FPointLinear) {}
+  ~TKeptRates() {
+    FInterpreter.FPointX = std::move(FX);
+    FInterpreter.FPointY = std::move(FY);
+    FInterpreter.FPointCount = FCount;
+    FInterpreter.FPointLinear = FLinear;
+  }
+  TKeptRates(const TKeptRates&) = delete;
+  TKeptRates& operator=(const TKeptRates&) = delete;
+
+ private:
+  TActionInterpreter& FInterpreter;
+  std::vector<double> FX, FY;
+  int FCount;
+  bool FLinear;
+};
+
 // Marks a fit as running for as long as it is in scope.
 class TBusyFlag {
  public:
@@ -385,31 +474,16 @@
   LoadRates(setup.DynamicRates, setup.LinearRates);
 
   // What the interpreter would show during the fits, and the fits' own notes, go in one box at the
-  // end: an equation with a fault would otherwise open one box per evaluation.
-  TCollectingHost collector(*FInterpreter.FForm);
-  // Until the end of the fit, the drawing of its curves included.
-  const TScopedInterpreterHost collecting(FInterpreter, collector);
-  std::string failure;
-  bool cancelled = false;
-  // The cancel notice comes first, then each collected text, separated by blank lines. A failure
-  // is shown as an error with the notes below it. Without one, the notes are shown as a plain
-  // message, and nothing is shown when there are none.
-  auto showNotes = [&] {
-    std::string notes;
-    if (cancelled) notes = TranslateText("Fit", Texts::Cancelled);
-    for (const std::string& text : collector.Texts()) notes += (notes.empty() ? "" : "\n\n") + text;
-    if (!failure.empty())
-      FHost.ShowError(failure + (notes.empty() ? "" : "\n\n" + notes));
-    else if (!notes.empty())
-      FHost.ShowMessage(notes);
-  };
+  // end. Messages are collected until this function returns, the drawing of the curves included.
+  TRunNotes notes(FInterpreter);
+  const auto showNotes = [&] { notes.Show(FHost); };
 
   TFitRequest mainRequest;
   // One equation's fit; false when it did not end with a result (what went wrong is noted).
   auto fit = [&](const QString& equation, const std::vector<EquationParameter>& parameters, int series,
                  TFitReport& report, std::vector<TChartPoint>& curve, const std::string& what) {
     if (const std::string problem = EquationSyntaxProblem(S(equation)); !problem.empty()) {
-      failure = what + problem;
+      notes.Fail(what + problem);
       return false;
     }
     TFitRequest request = base;
@@ -427,27 +501,15 @@
     }
     // Each equation gets its own progress window, so the comparison's window also waits its delay
     // before appearing.
-    std::unique_ptr<TFitProgressWindow> window = FProgressFactory ? FProgressFactory() : NewFitProgressWindow(FOwner);
+    std::unique_ptr<TFitProgressWindow> window = OpenProgress(FProgressFactory, FOwner);
     report = FEngine.RunFit(request, [&window](int evaluations, int maxEvaluations) {
       return window->Step(evaluations, maxEvaluations);
     });
     window.reset();
-    switch (report.Status) {
-      case TFitStatus::Ok:
-        // What the user already confirmed before the fit is not said again.
-        for (const std::string& warning : report.Warnings)
-          if (std::find(warnings.begin(), warnings.end(), what + warning) == warnings.end())
-            collector.Add(what + warning);
-        // The engine still holds this equation's fit.
-        curve = SmoothModelCurve(FEngine, request.Data, xColumn, report.Main);
-        return true;
-      case TFitStatus::Cancelled:
-        cancelled = true;
-        return false;
-      default:
-        failure = what + report.Error;
-        return false;
-    }
+    if (!notes.Take(report.Status, report.Error, report.Warnings, warnings, what)) return false;
+    // The engine still holds this equation's fit.
+    curve = SmoothModelCurve(FEngine, request.Data, xColumn, report.Main);
+    return true;
   };
 
   TFitReport main;
@@ -578,10 +640,9 @@
     fittedRequests.push_back(std::move(one));
   }
 
-  TCollectingHost collector(*FInterpreter.FForm);
-  const TScopedInterpreterHost collecting(FInterpreter, collector);
-
-  std::unique_ptr<TFitProgressWindow> window = FProgressFactory ? FProgressFactory() : NewFitProgressWindow(FOwner);
+  const TRunNotes notes(FInterpreter);
+
+  std::unique_ptr<TFitProgressWindow> window = OpenProgress(FProgressFactory, FOwner);
   const int total = static_cast<int>(profiles.size());
   // index counts only the fitted profiles. Through fitted it becomes the position among all
   // chosen, and total includes the refused ones. In the example above, index 1 shows "Perfil 3 de
@@ -608,11 +669,8 @@
       result.Rows.push_back(std::move(part.Rows[next++]));
     }
   }
-  if (!collector.Texts().empty()) {
-    std::string notes;
-    for (const std::string& text : collector.Texts()) notes += (notes.empty() ? "" : "\n\n") + text;
-    FHost.ShowMessage(notes);
-  }
+  // Only what the interpreter said: each row carries its own status, message and warnings.
+  notes.Show(FHost);
   // A cancelled batch still returns its rows, with Cancelled set, and the caller decides what to
   // show.
   return result;
@@ -626,27 +684,18 @@
     return refused;
   }
   const TBusyFlag busy(FFitting);
-  // The interpreter's rate points are saved because Predict loads the fit's own rates into them.
-  // They are put back afterwards, so the page's dynamic profile is the one in force after the
-  // prediction.
-  const std::vector<double> keptX = FInterpreter.FPointX, keptY = FInterpreter.FPointY;
-  const int keptCount = FInterpreter.FPointCount;
-  const bool keptLinear = FInterpreter.FPointLinear;
-  TCollectingHost collector(*FInterpreter.FForm);
   TPredictionResult result;
+  std::string text;
   {
-    // The inner scope restores the real host before the notes are shown, so that message is not
-    // collected itself.
-    const TScopedInterpreterHost collecting(FInterpreter, collector);
+    // Predict loads the fit's own rates into the interpreter's rate points. They are put back at
+    // the end of this scope, so the page's dynamic profile is the one in force after the
+    // prediction, also when it throws. The real host is back by then too, before the box opens.
+    const TKeptRates kept(FInterpreter);
+    const TRunNotes notes(FInterpreter);
     result = run();
-  }
-  FInterpreter.FPointX = keptX;
-  FInterpreter.FPointY = keptY;
-  FInterpreter.FPointCount = keptCount;
-  FInterpreter.FPointLinear = keptLinear;
-  std::string notes;
-  for (const std::string& text : collector.Texts()) notes += (notes.empty() ? "" : "\n\n") + text;
-  if (!notes.empty()) FHost.ShowMessage(notes);
+    text = notes.Text();
+  }
+  if (!text.empty()) FHost.ShowMessage(text);
   return result;
 }
 
@@ -654,7 +703,7 @@
                                                    std::unique_ptr<TFitProgressWindow>& window) {
   // Without resamples there is no progress callback and no window.
   if (request.Bootstrap <= 0) return {};
-  window = FProgressFactory ? FProgressFactory() : NewFitProgressWindow(FOwner);
+  window = OpenProgress(FProgressFactory, FOwner);
   // The callback captures the caller's pointer by reference. That pointer must outlive every use
   // of the callback, which holds because both live in the same lambda until ::Predict or
   // ::PredictGlobal returns.
@@ -790,32 +839,16 @@
   if (FFitting) return std::nullopt;
   const TBusyFlag busy(FFitting);
 
-  TCollectingHost collector(*FInterpreter.FForm);
-  const TScopedInterpreterHost collecting(FInterpreter, collector);
-  std::unique_ptr<TFitProgressWindow> window = FProgressFactory ? FProgressFactory() : NewFitProgressWindow(FOwner);
+  TRunNotes notes(FInterpreter);
+  std::unique_ptr<TFitProgressWindow> window = OpenProgress(FProgressFactory, FOwner);
   TGlobalFitReport report = RunGlobalFit(FEngine, request, [&window](int evaluations, int maxEvaluations) {
     return window->Step(evaluations, maxEvaluations);
   });
   window.reset();
 
-  std::string notes;
-  if (report.Status == TFitStatus::Cancelled) notes = TranslateText("Fit", Texts::Cancelled);
-  if (report.Status == TFitStatus::Ok) {
-    // What the user already confirmed before the fit is not said again.
-    for (const std::string& warning : report.Warnings)
-      if (std::find(confirmed.begin(), confirmed.end(), warning) == confirmed.end()) collector.Add(warning);
-  }
-  for (const std::string& text : collector.Texts()) notes += (notes.empty() ? "" : "\n\n") + text;
-  switch (report.Status) {
-    case TFitStatus::Ok:
-      if (!notes.empty()) FHost.ShowMessage(notes);
-      return report;
-    case TFitStatus::Cancelled:
-      // A cancelled fit always shows a message, because the notes begin with the cancel notice.
-      FHost.ShowMessage(notes);
-      return std::nullopt;
-    default:
-      FHost.ShowError(report.Error + (notes.empty() ? "" : "\n\n" + notes));
-      return std::nullopt;
-  }
-}
+  // A cancelled fit always shows a message, because its notes begin with the cancel notice.
+  const bool fitted = notes.Take(report.Status, report.Error, report.Warnings, confirmed);
+  notes.Show(FHost);
+  if (!fitted) return std::nullopt;
+  return report;
+}
